The tests for the list of next runs let wrong answers through where a schedule ends. Asking for nothing is tried only on a schedule that has runs, an end after 0 days is not covered, and no case has two no-run reasons at once. The bound test looks at only the last of its listed runs, and does not try an end that falls on the bound. The sentence check also reads the last character of a string that may be empty. Please cover these boundaries, and make that check well defined when it fails.

The clearest defect is in the loop over the no-run reasons. `EXPECT_FALSE(sentence.empty())` is non-fatal, so when `DescribeNoRun` returns an empty string the test carries on to `sentence.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The check therefore misbehaves in exactly the situation it exists to report, and a crash or a garbage character would hide the useful message about which reason has no sentence.

Turning the emptiness check into `ASSERT_FALSE` would avoid the bad read, but it would also leave the test at the first faulty reason and skip the rest. I prefer `sentence.ends_with('.')`, which simply returns false for an empty string. The schedule model already relies on C++20 `local_time`, so the member function is available. For a non-empty sentence the condition is the same as before, and the failure message still carries the sentence.

The second weakness is the "nothing asked" case. It asks a daily schedule at 23:00 for 0 runs and expects `noRun` to be `None`. That schedule does have runs, so an implementation that looked for a reason regardless of the count would still answer `None` and pass. The comment above `Case` promises more: `noRun` stays `None` when nothing was asked. Only a schedule without any run can test that promise, so I add the same daily schedule with `AfterRuns(0)` and a count of 0. A wrong implementation would answer `NoRunAllowed` there, and the new case rejects it.

The reasons themselves need sharper boundaries. "after 0 runs" covers one way to reach `NoRunAllowed`, but the header of the model names two: an end after 0 runs or after 0 days. The two limits are different end types, so one can be handled while the other is forgotten. An "after 0 days" case next to the existing one closes that gap.

The same header states that the reasons are checked in a fixed order, with `NoWeekDay` first and `NoSuchDay` second. That order matters to the user, because a missing day and an impossible end need different corrections. I pin it with two schedules that each have two faults. A weekly schedule with no day that also ends after 0 runs must answer `NoWeekDay`. A monthly 5th Monday whose end date precedes the start must answer `NoSuchDay`. If the end were examined first, they would answer `NoRunAllowed` and `EndBeforeStart` instead.

There is also a boundary between `EndBeforeStart` and `EndBeforeFirstRun`. The existing neighbour puts the end one minute before the first 23:00 run, which is well after the start. With the end date set to `kStart` itself, 10:00 on 14 December 2026, the end is not earlier than the start, yet the first run at 23:00 still lies beyond it. The answer must be `EndBeforeFirstRun`. A comparison written with `<=` instead of `<` would report `EndBeforeStart`, and this input tells the two apart.

`Over` deserves the same care. "every run already made" asks at the exact moment of the last run, but only for a limit on the number of runs, and the once schedule is asked well after its moment. I add three cases asked exactly at the last run: a daily schedule with an end date, an hourly one limited to 2 days, and a once schedule. For the end date, the last 23:00 run on 15 December coincides with both the end date and the asked moment. That run is allowed by the end and already spent for the caller, so the list is empty and the reason is `Over`, not `EndBeforeFirstRun`.

The calendar's end is covered only by a schedule that never gets a run, the one stepping 100 years from 9950. The model also says that no event follows 9999-12-31, so a daily schedule can list runs and then stop without any end condition of its own. Starting on 30 December 9999 at 23:00 each day and asking for 5 runs, I expect two runs, on the 30th and the 31st, and an end position of 2. This separates running out of calendar after some runs from `BeyondCalendar`, which applies when there are none.

The bound test currently checks the size, the last run and the absence of an end. A list with a duplicated or swapped entry in the middle would satisfy all three. I add a loop that compares every entry with 11:00 plus its index in hours. The check on `back()` stays as it is. Inside the loop I use `ASSERT_EQ`, since one shifted run would otherwise produce up to a thousand near-identical failures.

The bound also interacts with the end position, and nothing here examines that. The count is cut to `kMaxListedRuns`, but the header says the engine is asked once more, so an end right after the last listed run should be told. I use an hourly schedule asked one hour before `kStart`, so that the run at the start itself opens the list. With an end after `kMaxListedRuns` runs, `endsAfterRun` must equal `kMaxListedRuns`. With one run more the list must be identical, but `endsAfterRun` must be empty. An implementation that skips the extra query at the bound fails the first half, and one that assumes an end whenever the list is full fails the second.

Several of these cases differ from a plain schedule only in their end, so I add `UntilDate` and `AfterDays` beside `AfterRuns`, in the same form. They compose with `Then` like the other `Configure` functions and keep each case to two or three lines. The two-fault cases set both faults in one lambda instead, because the combination is the point and should be readable in one place.

None of this asks for a different result from the model. The expectations follow from its documented rules: strictly after the asked moment, end date included, days counted from the start date, and reasons in order. No existing check becomes weaker, and the case loop needs no change because the new rows use the same fields. The point to confirm when building is that the new expectations pass as they stand, since a failure there would point to a fault in the model and not to a row to adjust.

@@ -82,6 +82,22 @@
 Configure AfterRuns(std::uint32_t n) {
     return [=](CalendarSchedule& s) {
         s.SetEnd(EndType::AfterRuns);
+        s.SetEndCount(n);
+    };
+}
+
+// No run after `last`; a run exactly at `last` still counts.
+Configure UntilDate(LocalTime last) {
+    return [=](CalendarSchedule& s) {
+        s.SetEnd(EndType::UntilDate);
+        s.SetEndDate(last);
+    };
+}
+
+// Runs on the first `n` calendar days only, the start date's day being day 1.
+Configure AfterDays(std::uint32_t n) {
+    return [=](CalendarSchedule& s) {
+        s.SetEnd(EndType::AfterDays);
         s.SetEndCount(n);
     };
 }
@@ -204,8 +220,30 @@
              s.SetWeeklyDays(0);
          }),
          kStart, 5, {}, std::nullopt, NoRunReason::NoWeekDay},
+        // The reasons are checked in order: a missing day is told before an end that would leave
+        // no run either.
+        {"weekly without a day, after 0 runs", Then(Daily(kStart, 23 * kHour), [](auto& s) {
+             s.SetRecurring(RecurringType::Weekly);
+             s.SetWeeklyDays(0);
+             s.SetEnd(EndType::AfterRuns);
+             s.SetEndCount(0);
+         }),
+         kStart, 5, {}, std::nullopt, NoRunReason::NoWeekDay},
+        {"a monthly 5th Monday, end date before the start", Then(Daily(kStart, 23 * kHour), [](auto& s) {
+             s.SetRecurring(RecurringType::Monthly);
+             s.SetMonthlyIndexKind(IndexKind::Monday);
+             s.SetMonthlyIndexValue(5);
+             s.SetEnd(EndType::UntilDate);
+             s.SetEndDate(At(2026, 12, 1));
+         }),
+         kStart, 5, {}, std::nullopt, NoRunReason::NoSuchDay},
         {"after 0 runs", Then(Daily(kStart, 23 * kHour), AfterRuns(0)), kStart, 5, {}, std::nullopt,
          NoRunReason::NoRunAllowed},
+        {"after 0 days", Then(Daily(kStart, 23 * kHour), AfterDays(0)), kStart, 5, {}, std::nullopt,
+         NoRunReason::NoRunAllowed},
+        // An end at the start moment is not before the start, only before the first 23:00 run.
+        {"an end date at the start itself", Then(Daily(kStart, 23 * kHour), UntilDate(kStart)),
+         At(2026, 12, 1), 5, {}, std::nullopt, NoRunReason::EndBeforeFirstRun},
         {"an end date between the start and the first run", Then(Daily(kStart, 23 * kHour), [](auto& s) {
              // The end comes one minute before the first 23:00 run but after the start, which
              // gives EndBeforeFirstRun rather than EndBeforeStart.
@@ -222,6 +260,14 @@
          At(2026, 12, 1), 5, {}, std::nullopt, NoRunReason::EndBeforeFirstRun},
         {"every run already made", Then(Daily(kStart, 23 * kHour), AfterRuns(3)), At(2026, 12, 16, 23, 0), 5,
          {}, std::nullopt, NoRunReason::Over},
+        // A last run exactly at the asked moment is spent, whatever ends the schedule.
+        {"asked at the last run, on the end date",
+         Then(Daily(kStart, 23 * kHour), UntilDate(At(2026, 12, 15, 23, 0))), At(2026, 12, 15, 23, 0), 5, {},
+         std::nullopt, NoRunReason::Over},
+        {"asked at the last run of the last day", Then(Hourly(kStart, 20, 22), AfterDays(2)),
+         At(2026, 12, 15, 22, 0), 5, {}, std::nullopt, NoRunReason::Over},
+        {"once, at the asked moment", [](auto& s) { s.SetStartDate(kStart); }, kStart, 5, {}, std::nullopt,
+         NoRunReason::Over},
         {"once, in the past", [](auto& s) { s.SetStartDate(kStart); }, At(2026, 12, 20), 5, {}, std::nullopt,
          NoRunReason::Over},
         {"once, ahead", [](auto& s) { s.SetStartDate(kStart); }, At(2026, 12, 1), 5, {kStart}, 1},
@@ -233,7 +279,12 @@
              s.SetYearlyInterval(100);
          },
          At(9950, 1, 1), 5, {}, std::nullopt, NoRunReason::BeyondCalendar},
+        // With runs listed first, the calendar's end is told as the schedule's end.
+        {"daily up to the calendar's last day", Daily(At(9999, 12, 30), 23 * kHour), At(9999, 12, 30), 5,
+         {At(9999, 12, 30, 23, 0), At(9999, 12, 31, 23, 0)}, 2},
         {"nothing asked", Daily(kStart, 23 * kHour), kStart, 0, {}},
+        // No reason is given either when there would be one to give.
+        {"nothing asked, no run to list", Then(Daily(kStart, 23 * kHour), AfterRuns(0)), kStart, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +307,28 @@
     const NextRuns got = ListNextRuns(s, kStart, kMaxListedRuns * 5);
     ASSERT_EQ(got.runs.size(), kMaxListedRuns);
     EXPECT_EQ(got.runs.back(), At(2026, 12, 14, 11, 0) + hours{kMaxListedRuns - 1});
+    for (std::size_t i = 0; i < got.runs.size(); ++i) {
+        ASSERT_EQ(got.runs[i], At(2026, 12, 14, 11, 0) + hours{i}) << "run " << i + 1;
+    }
     EXPECT_FALSE(got.endsAfterRun);
+}
+
+// An end right after the last run the bound lets through is told, and a single run more keeps the
+// same list without an end. Asked an hour before the start, the list opens with the run at the
+// start itself, which is the first one counted.
+TEST(NextRunsTest, TellsAnEndAtTheBound) {
+    constexpr auto bound = static_cast<std::uint32_t>(kMaxListedRuns);
+    CalendarSchedule s(At(2026, 1, 1));
+    Then(Hourly(kStart, 0, 23), AfterRuns(bound))(s);
+    const NextRuns ending = ListNextRuns(s, kStart - hours{1}, kMaxListedRuns * 5);
+    ASSERT_EQ(ending.runs.size(), kMaxListedRuns);
+    EXPECT_EQ(ending.runs.front(), kStart);
+    EXPECT_EQ(ending.endsAfterRun, kMaxListedRuns);
+
+    s.SetEndCount(bound + 1);
+    const NextRuns going = ListNextRuns(s, kStart - hours{1}, kMaxListedRuns * 5);
+    EXPECT_EQ(going.runs, ending.runs);
+    EXPECT_FALSE(going.endsAfterRun);
 }
 
 TEST(NextRunsTest, TellsTheListInFrench) {
@@ -292,7 +364,8 @@
           NoRunReason::BeyondCalendar}) {
         const std::string sentence = DescribeNoRun(reason);
         EXPECT_FALSE(sentence.empty()) << static_cast<int>(reason);
-        EXPECT_EQ(sentence.back(), '.') << sentence;
+        // ends_with, unlike back(), is defined for the empty sentence reported just above.
+        EXPECT_TRUE(sentence.ends_with('.')) << sentence;
         sentences.insert(sentence);
     }
     EXPECT_EQ(sentences.size(), 7u);
